The demo page browser tests can check too early. Both tests wait until the service's event log holds the page's last external call, and then compare the calls that reached the console. These are two separate records, and the log entry does not show that the call has arrived on the console's side. A slow run could therefore fail with missing arguments or a short call list although nothing is broken. Each of these waits should end only when the last call is present in both places. A call that never arrived should also look different in a failure from a call without arguments.

Both tests synchronise on one record and assert on another. The first test pumps until `Logged(service, "external", "m_CHeckVersion")` is not empty, then reads `methods_.Calls()` through the `find` lambda. The second does the same with `m_StopPlayWarn`, then builds its list of names from `methods_.Calls()` and looks up arguments with `args_of`. The service's log is filled by what the page sends over HTTP, while `methods_` is filled when the page's call reaches the console's dispatch on the UI thread.

Nothing in these lines ties the two together. If the page's report reaches the service before the bridge call is delivered, the wait ends at once and the comparisons run against an incomplete list. Whether this can happen in practice depends on the order in which the page reports and calls, and on how the bridge delivers the call; that still has to be checked in the page script. The test should not rest on that order in any case, because the wait does not state what the checks need.

Take the first test with `m_CHeckVersion` already in the event log, while `methods_.Calls()` holds only `I_InitializeOcx` with 1001 and 0 and `m_select_language` with `en`. Today the predicate is true, `find("m_CHeckVersion")` returns an empty vector, and the comparison with `{0}` fails. With a wait that looks at both records, the predicate stays false until the call is recorded with its 0, and then all three comparisons hold. In the second test the same situation leaves `m_StopPlayWarn` out of `calls`, so ten names are compared with eleven.

I could wait on `methods_` alone, since that is what the argument checks read. But the present wait also proves that the page's external calls come back through the service's event log, and dropping that would loosen the test. Pumping for a fixed extra time after the log entry would only move the race and slow down every good run. Requiring both conditions in one predicate keeps the existing proof and adds the missing one, and the wait still ends as soon as both hold.

The lookup belongs in the fixture, because the wait and the comparisons should read the same record in the same way. `find` and `args_of` are the same loop written twice, so a single `ArgsOf` can replace both and also serve the predicate. The predicate itself, `ReachedAndLogged`, combines it with `Logged`. It needs no locking: the recorder belongs to the UI thread, where the tests already read it, and the event log may be read from any thread.

The return type matters here. Both lambdas return an empty vector when no call matches, which is also what a method without arguments gives. `m_StopPlayWarn` takes no arguments, so testing for a non-empty vector would never succeed for it. With `std::optional`, an absent call is `std::nullopt` and a call without arguments is an engaged, empty vector. The existing comparisons still work, because an optional compares directly with a value of its contained type, and a disengaged one is never equal to it. A failure then also shows which of the two cases occurred.

Waiting for the last call is enough for the earlier ones, given that the page's calls arrive in the order it makes them. The second test already asserts that order for the button calls, with `m_StopPlayWarn` at the end. If the last call never reaches the console, the test now uses up `kEnginePatience` before it fails at the `ASSERT_TRUE`, where today it fails quickly at a comparison. I accept that, because only a real fault reaches the deadline.

All expected values stay as they are: the ids, the group list, the pane count 6 and the eleven names in order. What has to be pinned down is the wait itself, and these two tests do that by requiring the last call in both records before any comparison runs. `<optional>` has to be included for the new return type, and I include `<vector>` with it, since the fixture's helpers name that type directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pelmora/browser_host.h"
 #include "pelmora/impidispatch.h"
@@ -59,6 +61,19 @@
     return out;
   }
 
+  // The arguments of the first call of a page method that reached the
+  // console; nullopt when no such call did.
+  std::optional<std::vector<PageArgValue>> ArgsOf(const std::string& name) const {
+    for (const auto& c : methods_.Calls())
+      if (c.name == name) return c.args;
+    return std::nullopt;
+  }
+  // Whether a page method both reached the console and is in the event log:
+  // the two records fill separately, so one does not vouch for the other.
+  bool ReachedAndLogged(sim::DemoService& service, const std::string& name) const {
+    return ArgsOf(name).has_value() && !Logged(service, "external", name).empty();
+  }
+
   std::filesystem::path scratch_;
   testing_support::RecordingPageMethods methods_;
   pelmora::CImpIDispatch dispatch_;
@@ -80,16 +95,11 @@
     pelmora::CWebBrowser2 browser;
     ASSERT_TRUE(browser.Create(L"", pelmora::WS_CHILD | pelmora::WS_VISIBLE, {0, 0, 1024, 768}, main.Id(), 1002));
     browser.Navigate("http://127.0.0.1:" + std::to_string(service.WebPort()) + "/home/index/index?user=1001");
-    ASSERT_TRUE(PumpUntil([&] { return !Logged(service, "external", "m_CHeckVersion").empty(); }, kEnginePatience));
+    ASSERT_TRUE(PumpUntil([&] { return ReachedAndLogged(service, "m_CHeckVersion"); }, kEnginePatience));
 
-    auto find = [&](const std::string& n) {
-      for (const auto& c : methods_.Calls())
-        if (c.name == n) return c.args;
-      return std::vector<PageArgValue>{};
-    };
-    EXPECT_EQ(find("I_InitializeOcx"), (std::vector<PageArgValue>{1001, 0}));
-    EXPECT_EQ(find("m_select_language"), (std::vector<PageArgValue>{std::wstring(L"en")}));
-    EXPECT_EQ(find("m_CHeckVersion"), (std::vector<PageArgValue>{0}));
+    EXPECT_EQ(ArgsOf("I_InitializeOcx"), (std::vector<PageArgValue>{1001, 0}));
+    EXPECT_EQ(ArgsOf("m_select_language"), (std::vector<PageArgValue>{std::wstring(L"en")}));
+    EXPECT_EQ(ArgsOf("m_CHeckVersion"), (std::vector<PageArgValue>{0}));
 
     EXPECT_TRUE(browser.CallPageFunction("uschatStaus", {int32_t(2001), int32_t(1), int32_t(1)}));
     EXPECT_TRUE(browser.CallPageFunction("usingroupStaus", {int32_t(2002), int32_t(2), int32_t(9)}));
@@ -138,7 +148,7 @@
       ASSERT_EQ(remote(q), "{\"ok\":true}") << q;
     }
     browser.Navigate("http://127.0.0.1:" + std::to_string(service.WebPort()) + "/home/index/index?user=1001");
-    ASSERT_TRUE(PumpUntil([&] { return !Logged(service, "external", "m_StopPlayWarn").empty(); }, kEnginePatience));
+    ASSERT_TRUE(PumpUntil([&] { return ReachedAndLogged(service, "m_StopPlayWarn"); }, kEnginePatience));
 
     std::vector<std::string> calls;
     for (const auto& c : methods_.Calls()) {
@@ -148,21 +158,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"m_group_in", "m_record_insome", "m_record_out", "m_record_inone",
                                                "m_hang", "m_group_out", "m_video_member_name", "m_SetVideoNum",
                                                "m_video_call", "m_CloseVideoWin", "m_StopPlayWarn"}));
-    auto args_of = [&](const std::string& n) {
-      for (const auto& c : methods_.Calls())
-        if (c.name == n) return c.args;
-      return std::vector<PageArgValue>{};
-    };
     // As the buttons send them: the chosen group first, then the others.
-    EXPECT_EQ(args_of("m_group_in"), (std::vector<PageArgValue>{1001, std::wstring(L"3002,3001")}));
-    EXPECT_EQ(args_of("m_record_inone"), (std::vector<PageArgValue>{1001, 2003}));
-    EXPECT_EQ(args_of("m_hang"), (std::vector<PageArgValue>{1001, 2003}));
-    EXPECT_EQ(args_of("m_group_out"), (std::vector<PageArgValue>{1001}));
+    EXPECT_EQ(ArgsOf("m_group_in"), (std::vector<PageArgValue>{1001, std::wstring(L"3002,3001")}));
+    EXPECT_EQ(ArgsOf("m_record_inone"), (std::vector<PageArgValue>{1001, 2003}));
+    EXPECT_EQ(ArgsOf("m_hang"), (std::vector<PageArgValue>{1001, 2003}));
+    EXPECT_EQ(ArgsOf("m_group_out"), (std::vector<PageArgValue>{1001}));
     // The wall's names first, then its panes, then the call.
-    EXPECT_EQ(args_of("m_video_member_name"),
+    EXPECT_EQ(ArgsOf("m_video_member_name"),
               (std::vector<PageArgValue>{std::wstring(L"2001;2003"), std::wstring(L"Anna Berg;Chen Lu")}));
-    EXPECT_EQ(args_of("m_SetVideoNum"), (std::vector<PageArgValue>{6}));
-    EXPECT_EQ(args_of("m_video_call"), (std::vector<PageArgValue>{1001, std::wstring(L"2001;2003")}));
+    EXPECT_EQ(ArgsOf("m_SetVideoNum"), (std::vector<PageArgValue>{6}));
+    EXPECT_EQ(ArgsOf("m_video_call"), (std::vector<PageArgValue>{1001, std::wstring(L"2001;2003")}));
   }
   EXPECT_EQ(dispatch_.RefCount(), 0);
   service.Stop();
